Two waits in the durability tests parse stored XML from scratch on each polling round, even while the save they wait for is still pending. Make those waiting rounds cheap, so the tests burn less CPU and disk, without weakening what the waits prove.

Both waits go through `ko::test::pumpUntil`, which calls its condition before every round of message pumping. In the pacing test the condition is `bWritten`, which calls `journalFingerprintPaths()` and so loads and parses the journal each time, and also rebuilds the lower-cased path of `b`. In the purge test the condition calls `settings().getXmlValue ("knownPlugins")` and builds a whole element tree just to count its children. Nearly all of those rounds run before the awaited save, when the answer cannot have changed.

The manager already publishes when that work is pending. `trailingSaveArmed` is set while a delayed journal write is due, and `saveInFlight` is set while a requested full save has not finished. Testing the atomic first and letting `&&` short-circuit skips the parse for as long as the save is outstanding. I do not want to wait on the flags alone, because a flag that drops without its data being stored would then pass. The content comparison therefore stays and still decides the result. Comparing file times would be another cheap filter, but it costs a disk access per round and says nothing about settings held in memory.

Suppose the second request comes 500 ms after the first write. The trailing write is then due about 1520 ms later. At present, every round in that span parses a journal holding one fingerprint and gets false. With the flag checked first, those rounds cost one atomic load, and the parse happens once the flag is down and finds `b`. In the purge case, a stored catalogue of two entries now gives 2 == 1, false, after a full parse. With `saveInFlight` set, the same false comes without parsing, and after the save the count of 1 ends the wait.

The timer and the full save run on the message thread, which is the thread doing the pumping, so the condition should not observe a save halfway through. If a flag never dropped, the wait would time out and the test would still fail. If the purge's save did not go through `saveInFlight`, the condition would simply parse as it does today. The 8000 ms and 2000 ms limits and the 2000 ms lower bound on the trailing write stay, and the comment claiming a parse on every poll has to change.

@@ -181,9 +181,14 @@
     m.maybeIncrementalSave();
     EXPECT_EQ (journalFingerprintPaths().size(), 1); // not at once: the last write is too recent
 
-    // The journal is parsed again from disk on every poll, so the wait ends only when B has
-    // reached the file, not when a flag changes. The 8000 ms limit is generous for slow machines.
-    const auto bWritten = [this, &b] { return journalFingerprintPaths().contains (b.getFullPathName().toLowerCase()); };
+    // The wait ends only when B has reached the file; the flag alone is not enough. While the
+    // trailing write is still armed, B cannot be there, so those polls skip reading and parsing
+    // the journal. The 8000 ms limit is generous for slow machines.
+    const auto keyOfB = b.getFullPathName().toLowerCase();
+    const auto bWritten = [this, &m, &keyOfB]
+    {
+        return ! m.trailingSaveArmed.load() && journalFingerprintPaths().contains (keyOfB);
+    };
     ASSERT_TRUE (ko::test::pumpUntil (bWritten, 8000));
     EXPECT_GE (juce::Time::getMillisecondCounter() - firstWrite, 2000u);
     // The flag must drop once the trailing write is done; while it is set, the manager counts a
@@ -859,10 +864,14 @@
             // The bundle's entry has to be the survivor; the count alone would also accept the
             // inner one.
             EXPECT_EQ (m.knownList.getTypes()[0].fileOrIdentifier, bundle) << c.what;
-            // The full save it asks for runs on the message thread.
-            EXPECT_TRUE (ko::test::pumpUntil (
-                [this] { return settings().getXmlValue ("knownPlugins")->getNumChildElements() == 1; }, 2000))
-                << c.what;
+            // The full save it asks for runs on the message thread. Until that save is done the
+            // settings still hold both entries, so the stored catalogue is not parsed before then.
+            const auto purgeSaved = [this, &m]
+            {
+                return ! m.saveInFlight.load()
+                    && settings().getXmlValue ("knownPlugins")->getNumChildElements() == 1;
+            };
+            EXPECT_TRUE (ko::test::pumpUntil (purgeSaved, 2000)) << c.what;
         }
         // The next case stores its own catalogue, so the manager is stopped and the settings are
         // opened again first.
